The offline earnings screen writes the coin total as one unbroken run of digits, so a player who has been away for a long time sees something like 1500000 and has to count places. Totals of a million coins or more should appear in a short form that is readable at a glance and never claims more than was earned. Smaller totals should look exactly as they do today.

When the screen opens, OnEnable passes the result of rewards::OfflineEarnings straight through std::to_string into earnText. That is fine for a few hundred or a few thousand coins. The formula pays per ten-minute block, 150 coins at level 1 and 50 more for each level, and it counts in 64 bits because the minutes can grow very large. A long absence or a high fish level therefore produces seven or more digits with nothing to break them up.

I want to shorten only the text, from one million upward, using M, B and T with two decimals. Digit grouping would also be readable, but it makes the longest numbers even wider, and width is part of the problem on a single line of text. I start at a million because a total of up to six digits can still be read as it stands, and the common short absences then keep the text they have now. The formatting belongs in a local helper next to the constants of this screen, since OfflineEarnings should go on returning a plain number for whoever computes with it.

Rounding needs a decision. Rounding to nearest could show more than the player has earned, so I truncate. Integer arithmetic does that directly: dividing the coins by a hundredth of the unit gives a count of hundredths, which splits into the whole part and the decimals. It also avoids any floating-point formatting. The decimals need a leading zero when they are below ten, otherwise 1050000 would read as 1.5M instead of 1.05M.

At level 1, 100000 offline minutes are 10000 blocks and earn 1500000 coins. Today earnText shows "1500000"; with the helper it shows "1.50M". With 66660 minutes the total is 999900, which is below the first unit, so the text stays "999900". A total of 1999950 becomes "1.99M", not "2.00M". The units have to be tried from the largest down, so that a billion is written as "1.00B" and not as a thousand millions. Zero matches no unit and falls through to the plain number.

A test should pin down the text on both sides of the million, the padded decimal, the truncation at 1999950 and the step from M to B. The short form must stay a display matter, so the same tests should check that the coins credited are the full amount; the payout probably works the total out again from the saved minutes and does not read it back from earnText, but that is worth confirming. The font used by the scene also has to contain the three letters and the decimal point, which I expect but would check on screen.

@@ -1,5 +1,7 @@
 #include "game/rewards/fishjiesuo.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,36 @@
 
 constexpr std::string_view kOfflineCoinReward = "Offline Coin Reward";
 constexpr std::string_view kOfflineCoinDoubleReward = "Offline Coin Double Reward";
+
+// A unit that large totals are shown in, with the letter written after the number.
+struct CoinUnit {
+  int64_t coins;
+  char letter;
+};
+
+// Largest first: a total is shown in the first unit it reaches.
+constexpr std::array<CoinUnit, 3> kCoinUnits{{
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+
+// The earnings as the screen shows them: every digit below a million, "1.50M" and the like from
+// there on. The decimals are cut off, not rounded, so the text never promises more than is earned.
+std::string EarningsText(int64_t coins) {
+  for (const CoinUnit& unit : kCoinUnits) {
+    if (coins >= unit.coins) {
+      const int64_t hundredths = coins / (unit.coins / 100);
+      const int64_t decimals = hundredths % 100;
+      std::string text = std::to_string(hundredths / 100);
+      text += decimals < 10 ? ".0" : ".";
+      text += std::to_string(decimals);
+      text += unit.letter;
+      return text;
+    }
+  }
+  return std::to_string(coins);
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
     obj = model->ref();
   }
   if (earnText) {
-    earnText->SetText(std::to_string(rewards::OfflineEarnings(manager->lixianshouyi(), level)));
+    earnText->SetText(EarningsText(rewards::OfflineEarnings(manager->lixianshouyi(), level)));
   }
 }
 
